The protocol test `MissingRepliesAndWrongAcknowledgements` bundles four unrelated faults: no INFO reply, a wrong SETP acknowledgement, a wrong CALC acknowledgement and a wrong completion byte. When an assertion fails in one of them, those after it do not run, and the test name does not say which fault broke. Each of the four should run and be reported as its own test, with every present check kept; the combined test name may go. Setting up a faulty instrument also takes several repeated lines throughout these tests. It should read as one short statement naming the faults.

The test `MissingRepliesAndWrongAcknowledgements` holds four scenarios, each in its own pair of braces. They share no variable and no rig, so the braces are there only to let the names `f` and `rig` be used four times. What the scenarios do share is the test function, and that is the cause of the problem.

Googletest's `ASSERT_` macros return from the current function when they fail. A brace block is not a function, so a failing `ASSERT_EQ(rig.Init(), 0)` in the SETP scenario leaves the whole test, not just its block. The CALC scenario and the completion-byte scenario are then skipped, and nothing in the output says so.

Suppose `Init()` returned 4 instead of 0 for the rig with `wrongSetpAck` and `divisorZero`. Today the run shows one failed test with the combined name, and the `wrongCalcAck` and `wrongReportAck` rigs are never built. With one test per scenario, the same fault in the program fails the SETP test at the same assertion, while the CALC and completion-byte tests still run and give their own verdicts.

The combined name is a weakness of its own. "Missing replies and wrong acknowledgements" covers error 1, initialisation code 4 and error 22, so a failure list alone does not tell which exchange is in trouble. The four new names state the expected behaviour: missing INFO fails the initialisation, a wrong SETP acknowledgement keeps the reply's values, a wrong CALC acknowledgement is an error, and a wrong completion byte counts as no report.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that execution would carry on into the next block. That loosens the checks: after a failed initialisation, the lines that follow would work on a device in an unknown state and add misleading failures. The assertions are right as they stand, and it is the scope around them that is too wide.

A parameterised test does not fit either. The SETP scenario plants values in `pointCount` and `divisor` and then checks four fields, the INFO scenario sets the link by hand and calls `Info` directly, and the completion-byte scenario needs a range and an accumulation count. A table wide enough for all of that would be harder to read than four short bodies.

The second awkwardness is how a fault reaches the rig. Each use declares a `Kq5Faults`, assigns one or two members, and passes the object as the second argument of `Kq5Rig`. That is three or four lines to say one thing, and the variable is not used again afterwards. `DataIsAskedFourTimesThenFails` even needs a second variable, `s`, only because `f` is already taken in the same scope.

`Kq5Faults` is a plain struct with a default for every member, and the simulator's headers already use `std::span`, so the code is built as C++20. Designated initialisers are therefore available, and `Kq5Rig rig({}, {.noInfo = true});` says the same thing in one line. The fault is still named at the point of use, which a positional list of booleans would not achieve.

The resulting faults are identical. For `{.silentAfter = 1}` the member is 1 and all others take their defaults, exactly as when a default-constructed `f` has `silentAfter` set to 1. For the loop over `wrong`, `{.wrongDataAck = wrong}` passes the loop variable through, so the first pass still runs with a correct acknowledgement and the second with a wrong one.

One rule needs care: C++ requires designators in declaration order. The only scenario with two faults uses `wrongSetpAck` and `divisorZero`, and `wrongSetpAck` is declared first, so `{.wrongSetpAck = true, .divisorZero = true}` is valid. A later author who swaps the two gets a compiler diagnostic rather than a silently different setup, which is acceptable.

A small helper that builds a faulty rig and also checks its initialisation would save another line per use. I decide against it, because an `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need a further check to stop. It would also hide the expected result, and that result varies: most scenarios expect 0 from `Init()`, but the INFO scenario expects 4 and the refused reset expects 1. Keeping `Init()` in the test body leaves that visible.

Splitting also changes the starting time of the scenarios. The fixture fixes the clock in `SetUp`, so each new test begins at the same instant instead of wherever the previous block's waits left the clock. The four scenarios compare error codes, point counts, the divisor and the sample step, but no times, so their expectations should not depend on this. It makes them more independent of each other, which is what I want here.

I leave the other tests whole. `DeviceInitialisationFailures` also uses blocks, but the checks in its refused-reset and silent-instrument blocks are `EXPECT_EQ`, so a failure there does not cut the next one short. The two rigs in `DataIsAskedFourTimesThenFails` are about one claim, that a short DATA reply is as good as none, and they share `run`. With the faults written inline, the extra name `s` disappears, and `shortRig` remains as the useful one. With no test spelling out `Kq5Faults` any more, its using-declaration has no purpose, and the `Kq5Profile` one beside it can go too, since the rigs take their default profile as `{}`.

What has to be pinned down is already in the present checks, so I carry each one over with its value: error 1 and code 4 for missing INFO; error 22, 2000 points, divisor 0 and step 0.0 for SETP; error 22 for CALC; and error 1 for the completion byte. The planted 1 and 5 stay as well, because with them the SETP test can tell values taken from the reply from values left alone. The visible difference is in the test list, where four names replace one, so any filter that spells out the combined name would have to be adjusted; I expect there is none, but it is worth a check.

@@ -8,9 +8,6 @@
 #include <deque>
 
 namespace {
-
-using sim::kq5::Kq5Faults;
-using sim::kq5::Kq5Profile;
 
 // Gives the whole vector when it holds fewer than n bytes, so a transcript that is too short fails
 // the comparison instead of reading before its start.
@@ -120,58 +117,49 @@
     EXPECT_EQ(run.values[0], 1235u);
 }
 
-TEST_F(Kq5Protocol, MissingRepliesAndWrongAcknowledgements) {
-    {
-        Kq5Faults f;
-        f.noInfo = true;
-        Kq5Rig rig({}, f);
-        std::string text;
-        // Info is called here without InitDevice, so the test resets the port and sets the link
-        // itself.
-        ASSERT_TRUE(rig.port.Reset());
-        rig.device.link = &rig.port;
-        EXPECT_FALSE(rig.device.Info(text));
-        EXPECT_EQ(rig.device.error, 1);
-        EXPECT_EQ(rig.Init(), 4); // device initialisation names it
-    }
-    {
-        Kq5Faults f;
-        f.wrongSetpAck = true;
-        f.divisorZero = true;
-        Kq5Rig rig({}, f);
-        ASSERT_EQ(rig.Init(), 0);
-        // The 1 and the 5 are planted so that the checks below can tell values taken from the
-        // reply from values left alone.
-        rig.device.pointCount = 1;
-        rig.device.divisor = 5;
-        rig.device.Setp();
-        EXPECT_EQ(rig.device.error, 22);
-        EXPECT_EQ(rig.device.pointCount, 2000); // the reply's values stay (those of the range)
-        EXPECT_EQ(rig.device.divisor, 0);
-        // A zero divisor has to give a step of 0.0, not the result of a division by zero.
-        EXPECT_EQ(rig.device.sampleStep, 0.0);
-    }
-    {
-        Kq5Faults f;
-        f.wrongCalcAck = true;
-        Kq5Rig rig({}, f);
-        ASSERT_EQ(rig.Init(), 0);
-        rig.device.Calc();
-        EXPECT_EQ(rig.device.error, 22);
-    }
-    {
-        Kq5Faults f;
-        f.wrongReportAck = true;
-        Kq5Rig rig({}, f);
-        ASSERT_EQ(rig.Init(), 0);
-        rig.device.rangeTime = 1000;
-        rig.device.accumulations = 1;
-        rig.device.Meas();
-        rig.device.WaitReport();
-        // A wrong completion byte counts as no report at all: the error is 1, as after a time-out,
-        // and not the 22 that Setp and Calc give for a wrong acknowledgement.
-        EXPECT_EQ(rig.device.error, 1);
-    }
+TEST_F(Kq5Protocol, MissingInfoFailsTheInitialisation) {
+    Kq5Rig rig({}, {.noInfo = true});
+    std::string text;
+    // Info is called here without InitDevice, so the test resets the port and sets the link itself.
+    ASSERT_TRUE(rig.port.Reset());
+    rig.device.link = &rig.port;
+    EXPECT_FALSE(rig.device.Info(text));
+    EXPECT_EQ(rig.device.error, 1);
+    EXPECT_EQ(rig.Init(), 4); // device initialisation names it
+}
+
+TEST_F(Kq5Protocol, AWrongSetpAcknowledgementKeepsTheReplyValues) {
+    Kq5Rig rig({}, {.wrongSetpAck = true, .divisorZero = true});
+    ASSERT_EQ(rig.Init(), 0);
+    // The 1 and the 5 are planted so that the checks below can tell values taken from the reply
+    // from values left alone.
+    rig.device.pointCount = 1;
+    rig.device.divisor = 5;
+    rig.device.Setp();
+    EXPECT_EQ(rig.device.error, 22);
+    EXPECT_EQ(rig.device.pointCount, 2000); // the reply's values stay (those of the range)
+    EXPECT_EQ(rig.device.divisor, 0);
+    // A zero divisor has to give a step of 0.0, not the result of a division by zero.
+    EXPECT_EQ(rig.device.sampleStep, 0.0);
+}
+
+TEST_F(Kq5Protocol, AWrongCalcAcknowledgementIsAnError) {
+    Kq5Rig rig({}, {.wrongCalcAck = true});
+    ASSERT_EQ(rig.Init(), 0);
+    rig.device.Calc();
+    EXPECT_EQ(rig.device.error, 22);
+}
+
+TEST_F(Kq5Protocol, AWrongCompletionByteCountsAsNoReport) {
+    Kq5Rig rig({}, {.wrongReportAck = true});
+    ASSERT_EQ(rig.Init(), 0);
+    rig.device.rangeTime = 1000;
+    rig.device.accumulations = 1;
+    rig.device.Meas();
+    rig.device.WaitReport();
+    // The error is 1, as after a time-out, and not the 22 that Setp and Calc give for a wrong
+    // acknowledgement.
+    EXPECT_EQ(rig.device.error, 1);
 }
 
 // The completion report is awaited (expected ms x 2 / 600 + 2) reads, each one time-out long.
@@ -186,9 +174,7 @@
         uint64_t reads;
     } cases[] = {{200000, 4096, 819, 4}, {100, 1, 0, 2}, {1200000, 4096, 4915, 18}};
     for (const auto& c : cases) {
-        Kq5Faults f;
-        f.noReport = true;
-        Kq5Rig rig({}, f);
+        Kq5Rig rig({}, {.noReport = true});
         ASSERT_EQ(rig.Init(), 0);
         rig.device.rangeTime = c.rangeNs;
         rig.device.accumulations = c.accumulations;
@@ -209,9 +195,7 @@
 }
 
 TEST_F(Kq5Protocol, DataIsAskedFourTimesThenFails) {
-    Kq5Faults f;
-    f.silentAfter = 1; // INFO only
-    Kq5Rig rig({}, f);
+    Kq5Rig rig({}, {.silentAfter = 1}); // INFO only
     ASSERT_EQ(rig.Init(), 0);
     rig.device.dataMode = 1;
     TLinCode run;
@@ -222,9 +206,7 @@
     EXPECT_TRUE(run.values.empty());
 
     // A short reply is as good as none.
-    Kq5Faults s;
-    s.shortData = true;
-    Kq5Rig shortRig({}, s);
+    Kq5Rig shortRig({}, {.shortData = true});
     ASSERT_EQ(shortRig.Init(), 0);
     shortRig.device.dataMode = 1;
     shortRig.device.Data(0, 1, 100, run);
@@ -233,9 +215,7 @@
 
 TEST_F(Kq5Protocol, AWrongDataAcknowledgementOnlyStopsTheSmoothing) {
     for (bool wrong : {false, true}) {
-        Kq5Faults f;
-        f.wrongDataAck = wrong;
-        Kq5Rig rig({}, f);
+        Kq5Rig rig({}, {.wrongDataAck = wrong});
         ASSERT_EQ(rig.Init(), 0);
         TKQ5& d = rig.device;
         d.laserChannel = 1;
@@ -265,9 +245,7 @@
 }
 
 TEST_F(Kq5Protocol, AfterAnErrorNothingGoesOut) {
-    Kq5Faults f;
-    f.wrongSetpAck = true;
-    Kq5Rig rig({}, f);
+    Kq5Rig rig({}, {.wrongSetpAck = true});
     ASSERT_EQ(rig.Init(), 0);
     rig.device.Setp();
     ASSERT_EQ(rig.device.error, 22);
@@ -296,16 +274,12 @@
         EXPECT_EQ(rig.device.InitDevice(nullptr, nullptr), 3);
     }
     {
-        Kq5Faults f;
-        f.noReset = true;
-        Kq5Rig rig({}, f);
+        Kq5Rig rig({}, {.noReset = true});
         EXPECT_EQ(rig.Init(), 1);
     }
     {
         // Initialisation starts over: a clean instrument clears the kept error.
-        Kq5Faults f;
-        f.silent = true;
-        Kq5Rig rig({}, f);
+        Kq5Rig rig({}, {.silent = true});
         EXPECT_EQ(rig.Init(), 4);
         // Only the faults change; device and port are the same objects that just failed.
         rig.driver->SetFaults({});
